When config.json cannot be read, the error names a line and a column, but the column counts bytes. Any accented letter or other non-ASCII character earlier on the same line pushes the number too far right. The settings hold Italian text and folder names, so this is easy to hit, and someone who jumps to that column in an editor lands past the fault.

The column should count characters, both in the message and in the error's `column` field. Line numbers, descriptions and columns on pure ASCII lines must stay as they are, and invalid UTF-8 must still be placed at the offending byte.

`error_at` turns a byte offset into the line and column that end up in a `ConfigReadError`. At present it loops over the text up to `offset`, raises `line` at each line feed and remembers where the last line starts. The column is then `offset - line_start`, with 1 as the fallback when nothing on the line has been read. That difference is a number of bytes, and nothing in the function looks at what the bytes mean.

For ASCII, bytes and characters are the same thing, so the number is right. In UTF-8, a letter such as è takes two bytes, many symbols take three and an emoji takes four. Each such character before the fault therefore adds one to three columns too many. This is not exotic input here: the default personality text is Italian, and folder paths can hold any name the user has chosen. A person who opens the file to mend it by hand relies on the column, and on a long line the surplus can add up to quite a distance.

Take the text `{"a": "è" x}` as an example. The letter è occupies bytes 8 and 9, so the stray x is byte 12 although it is the eleventh character. I expect the lexer to refuse the x as soon as it reads it, which gives an offset of 12. The present code reports line 1 column 12, which is where an editor shows the closing brace. With characters counted, the same offset gives column 11, which is the x itself.

The simplest approach would be to skip every byte of the form 10xxxxxx when counting. That works for valid text, but this reader also has to place invalid UTF-8, as the comment above `deserialize_config_for_save` says. In `{"a": "` followed by a lone 0x80, the bad byte is byte 8 and today's column is 8. Skipping continuation bytes would give 7, the opening quote, and the position would be wrong in precisely the case where the byte itself is the fault.

So I count whole characters only when they are well formed, and let every other byte stand for one column. `character_length` answers how many bytes the character at the front of a view takes, and it returns 1 whenever the view does not start with a complete valid sequence. The lone 0x80 then counts as one, and its column stays 8. A sequence that is cut short, such as 0xE2 0x82 followed by a closing quote, counts each byte separately, so the quote is still reported at column 10 in the same position, as it is now.

Well formed has to mean what UTF-8 itself means by it, not just a lead byte followed by enough continuation bytes. The leads 0xC0 and 0xC1 and anything above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. With those bounds in the helper, a sequence such as 0xED 0xA0 0x80 is not mistaken for one character, and its bytes keep the columns they have today.

The count also has to stop at the offset. A lexer that refuses a non-ASCII letter outside a string does so at the first byte, so the offset can fall inside a character that is valid in the full text. If I cut the text at `offset` before counting, that first byte is simply an incomplete sequence and counts as one. The column then names the letter, and the helper can never run on into bytes that the parser has not read.

That is why I build `error_at` around one slice, `consumed`, which holds exactly the bytes read. The line number is the number of line feeds in it plus one, and the line starts just after the last of them. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps around to 0, which is well defined for `std::size_t` and is the start wanted here. This replaces the index loop with two standard calls and leaves only the last line to be counted by character.

The existing edge cases keep their results. An offset of 0 gives an empty slice, so the line is 1 and `std::max` lifts the column to 1. An offset just after a line feed gives an empty last line, which again yields column 1 on the new line, as the present condition does. `substr` limits its length to the text, so the slice cannot run past the end.

Faults themselves should go on carrying byte offsets. The parser reports its progress in bytes, and byte positions are easy to compare and to index with. Converting earlier would mix two units in code that needs only one of them. Since the offset and the reported column now differ in unit, the comment on `Fault::offset` should say explicitly that it is in bytes, and the comment on `deserialize_config_for_save` should say how an invalid byte is counted.

What counts as a character here is a code point. A letter followed by a separate combining accent takes two columns, and a tab takes one. Editors do not agree on either point, and following grapheme clusters would need Unicode tables that are out of proportion for an error message. The signatures and the error type stay the same, and a successful read never reaches `error_at`. `config_file.cpp` calls `deserialize_config` on the bytes of the file, and probably passes the message on, so it should benefit without any change.

A test should pin down the `{"a": "è" x}` case with column 11 in both the field and the message, and repeat it with a three-byte and a four-byte character in place of è, where the column must be the same. It should also put the accented letter on an earlier line and check that it has no influence on the column. For invalid input, the lone 0x80 at column 8 and the cut-off sequence with the quote at column 10 guard the byte-by-byte fallback. Any existing check that expects a byte column after a valid non-ASCII character would have to be looked at, though I think such a check is unlikely.

@@ -1,5 +1,7 @@
 #include "settings/config_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -8,6 +10,45 @@
 
 namespace norvik {
 namespace {
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty,
+// starts with. A byte that starts no complete, valid character has length 1.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // The range of the second byte. Some leads narrow it, to keep out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || text.size() < length) return 1;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// Characters in `text`; a byte that belongs to no valid one counts by itself.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(character_length(text));
+        ++count;
+    }
+    return count;
+}
 
 // Walks the input for nlohmann-json and remembers how far it has read, so a
 // fault found in a SAX event can be placed at a line and column.
@@ -39,21 +80,20 @@
 };
 
 ConfigReadError error_at(std::string_view text, std::size_t offset, std::string_view description) {
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    // The column of the last byte read; 1 before anything was read.
-    const std::size_t column = offset > line_start ? offset - line_start : 1;
+    // Cut at the last byte read, so no character is counted beyond it.
+    const std::string_view consumed = text.substr(0, offset);
+    const auto line_feeds = std::count(consumed.begin(), consumed.end(), '\n');
+    const std::size_t line = static_cast<std::size_t>(line_feeds) + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = consumed.rfind('\n') + 1;
+    // The column, in characters, of the last byte read; 1 before anything was
+    // read on the line.
+    const std::size_t column = std::max<std::size_t>(count_characters(consumed.substr(line_start)), 1);
     return {fmt::format("{} at line {} column {}", description, line, column), line, column};
 }
 
 struct Fault {
-    std::size_t offset;  // bytes read when it was found
+    std::size_t offset;  // bytes, not characters, read when it was found
     std::string description;
 };
 
@@ -103,7 +143,8 @@
 
 // The JSON lexer checks every string byte by byte against UTF-8 and refuses
 // any byte >= 0x80 outside strings, so invalid UTF-8 anywhere is a fault that
-// it places at a line and column.
+// it places at a line and column. Columns count characters; an invalid byte is
+// part of none, so it takes a column of its own.
 std::expected<Config, ConfigReadError> deserialize_config_for_save(std::string_view bytes) { return read(bytes); }
 
 }  // namespace norvik
